CommandServer copes badly with senders that stall or leave mid-exchange. A connection that never completes its request stays open indefinitely, and one still incomplete when close() runs can finish afterwards and have its command executed, although close() promises that unstarted commands are declined. A command also runs when writing the start frame reveals that its sender has gone. A long reply gets a single wait, so its tail can be lost if the station ends. Drop senders that fall silent mid-request, decline unfinished requests on close, skip commands of departed senders, and wait for the whole reply within today's one-second limit.

The server handles a connection in two phases, and both assume a sender that keeps pace. In the first phase, accept connects readyRead to receive, and receive returns quietly whenever channel::readRequest gives no complete command yet. In the second phase, run and answer write frames back. Neither phase has a clear rule for a sender that stops halfway, so I want to settle what happens in each of those cases.

The first gap is the incomplete request. When receive finds no command, it only returns and relies on the next readyRead. If the sender is suspended after writing half of its request, that signal never comes. The only exits from this state are a disconnect by the other side, a malformed request, or the deletion of the socket. The station may run for weeks, so such a connection can stay open just as long.

The second gap concerns close(). It closes server_ and calls declineAll, which walks pending_ only. A connection gets into pending_ when its request is complete, so a half-sent one is not there. Its readyRead handler remains connected after close(). When the missing bytes arrive, receive queues the command and calls runPending, which can run it. The class promises that close() declines commands not yet started, so this breaks the contract.

Here is that case with values. A sender has written the first 40 bytes of a 100-byte request when close() is called. Under the present lines it gets no answer, and if the other 60 bytes arrive before the socket is destroyed, the command is queued like any other. Under the new lines, close() finds the connection, stops reading from it and sends the declining start frame, so bytes that arrive later have no effect.

The state for this has to live somewhere, and the class has no member for connections that are still arriving. I prefer not to touch its declaration for something so local to this file. A QTimer subclass, RequestWatch, can be a child of the socket it watches: it disappears with the socket and needs no list that could go stale. close() can reach the sockets as well, because QLocalServer is the parent of the sockets it hands out.

The watch also owns the readyRead connection, since it is the receiver of that signal. Finishing the watch therefore stops the timer and ends the reading in one step, and both receive and close() use that step. This keeps the rule of one command per connection. It also matters while a decline is being written, because waitForBytesWritten may read incoming data and emit readyRead, which must not reach receive at that point.

The time limit should measure silence, not the total duration. A command can carry a long input, and a sender that is still delivering it is doing nothing wrong. So each call of receive that finds the request incomplete starts the period again. I choose 10000 milliseconds: a local sender normally writes its request in one go, so ten seconds without a byte means that something is wrong with it.

The station's thread creates a trap here. A tick can block the event loop for longer than the limit, and afterwards the timer and the waiting bytes come due together. If the timer is served first, a well-behaved sender would be dropped although its request is already in the socket. The first expiry therefore only starts a last round of kRetryMs, which is 50 milliseconds. The event loop can then deliver the bytes, and receive either finishes or extends the watch. Only a second expiry in a row aborts the connection.

I considered calling waitForReadyRead(0) from the expiry handler instead. That would emit readyRead inside the handler, so a complete request could run its whole command within a timer callback. The short extra round leaves reading to the event loop, as it is today. When the limit does strike, abort without a reply is sufficient, because the wire format already defines a connection that ends before the start frame as a command that was not run.

The third gap is in run. It writes the start frame, flushes it and calls the runner, whatever became of the write. runPending checks the socket state just before, but a sender that left during a long tick probably still counts as connected, because the event loop has not processed the disconnect. On Unix, using the socket is what reveals it. The check in runPending is there to skip senders that gave up, so checking the state again after the start frame completes the same intention.

The fourth gap is in answer. It calls waitForBytesWritten once, and Qt lets that call return as soon as some of the data has been written. Take a reply of 1 MB and a socket that accepts 200 KB at a time. The present lines wait for one portion and then call disconnectFromServer, which leaves the rest to the event loop. If the station ends at that point, the rest is lost and the sender holds a truncated reply to a command that did run.

With the new lines, the wait repeats until bytesToWrite() is 0, so the 1 MB goes out in several portions. A QDeadlineTimer covers the whole loop, so the station's thread is still held for at most about kFlushMs, which is 1000 milliseconds. Giving each portion its own second would let a trickling reader block the polling for much longer. When the deadline passes with data left, disconnectFromServer still follows, and the remainder goes out through the event loop as it does now.

Both writes can share one helper, sendFrame, which reports whether the sender is still connected. A slow sender must not be mistaken for an absent one, so the result depends on the socket state and not on whether everything was written. The state comparison then occurs in runPending, declineAll, close() and the helper, so a small function, senderConnected, holds it together with the null check for a deleted socket. After a failed start frame, run aborts the socket, so that no half-closed connection lingers.

Tests should pin down that a request split in two with a pause shorter than the limit still runs, and that a connection with half a request gets the declining start frame when close() is called and its command never runs. A large reply read by a sender should arrive complete even if the server is destroyed right after answering. A queued command whose sender disconnects during a long command should not reach the runner. The silence limit itself takes ten seconds to observe, so that test is slow but simple.

@@ -6,13 +6,19 @@
  * once a stop is requested → run, which sends a start frame and calls the Runner with messages
  * redirected → answer. pending_ and running_ are shared by these steps; running_ keeps a call that
  * arrives while a command runs from starting a second one. close() and the destructor decline
- * whatever is still queued.
+ * whatever is still queued or still arriving.
+ *
+ * A sender may stall or leave at any point. Until its request is complete, a RequestWatch drops
+ * the connection when the sender falls silent. run skips the command when writing the start frame
+ * shows that the sender has gone, and answer waits for the whole reply to leave the socket, within
+ * a fixed limit.
  */
 #include "app/command_server.h"
 
 #include "app/station.h"
 #include "platform/errors.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -115,6 +121,85 @@
 constexpr int kRetryMs = 50;
 // Longest wait, in milliseconds, for a reply to leave the socket before disconnecting.
 constexpr int kFlushMs = 1000;
+// Longest silence, in milliseconds, from a sender whose request is not complete yet.
+constexpr int kRequestMs = 10000;
+
+// True while the sender is at the other end, as far as the socket knows. A null pointer stands for
+// a socket that was deleted after its sender disconnected.
+bool senderConnected(const QLocalSocket* socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Writes one frame and waits until all of it has left the socket, for kFlushMs at the longest.
+// False when the sender is gone: one that left while this thread was busy may count as connected
+// until the socket is used. A sender that is only slow gives true, and the rest of the frame
+// stays in the socket's buffer.
+bool sendFrame(QLocalSocket& socket, const QByteArray& frame) {
+    socket.write(frame);
+    // One wait may end with only a part written, so it is repeated; the limit covers them all.
+    const QDeadlineTimer deadline(kFlushMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    return senderConnected(&socket);
+}
+
+// Watches one connection from accept until its request is complete: it has the request read as it
+// arrives, and drops the connection when the sender falls silent before the end. It is a child of
+// the socket, so it lives exactly as long, and close() can tell from it which connections are
+// still sending.
+class RequestWatch : public QTimer {
+public:
+    // Starts the watch; `read` is called each time more of the request has arrived.
+    RequestWatch(QLocalSocket& socket, std::function<void()> read)
+        : QTimer(&socket), socket_(socket) {
+        setSingleShot(true);
+        connect(&socket, &QLocalSocket::readyRead, this, std::move(read));
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+        extend();
+    }
+
+    // The watch of a connection; null when accept refused its sender.
+    static RequestWatch* of(const QLocalSocket& socket) {
+        for (QObject* child : socket.children())
+            if (auto* watch = dynamic_cast<RequestWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // True until finish().
+    bool arriving() const { return arriving_; }
+
+    // The sender is still sending: its time starts again.
+    void extend() {
+        lastRound_ = false;
+        start(kRequestMs);
+    }
+
+    // Ends the watch and the reading; the connection itself stays open for the answer.
+    void finish() {
+        arriving_ = false;
+        stop();
+        socket_.disconnect(this);
+    }
+
+private:
+    void expire() {
+        // A long tick on this thread can outlast the limit while the sender's bytes wait unread.
+        // One short round more lets the event loop deliver them before the sender is judged.
+        if (!lastRound_) {
+            lastRound_ = true;
+            start(kRetryMs);
+            return;
+        }
+        // Without a start frame the sender knows that its command was not run.
+        socket_.abort();
+    }
+
+    QLocalSocket& socket_;
+    bool arriving_ = true;
+    bool lastRound_ = false;
+};
 
 } // namespace
 
@@ -132,8 +217,8 @@
     connect(server_, &QLocalServer::newConnection, this, &CommandServer::accept);
 }
 
-// Closing here answers each still-connected queued sender with a decline instead of leaving it
-// waiting.
+// Closing here answers each still-connected sender that is queued or still sending its request
+// with a decline instead of leaving it waiting.
 CommandServer::~CommandServer() {
     close();
 }
@@ -152,10 +237,23 @@
                            server_->errorString().toStdString());
 }
 
-// Stops new connections first, then declines the queue; a command already running was popped from
-// the queue and still gets its reply.
+// Stops new connections first, then declines the requests still arriving, then the queue. A
+// command already running has its request complete and was popped from the queue, so it still gets
+// its reply.
 void CommandServer::close() {
     server_->close();
+    // The server is the parent of the sockets it handed out, so its children include those whose
+    // request never got as far as the queue. Left alone, one of them could complete its request
+    // later and have its command run.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        RequestWatch* watch = RequestWatch::of(*socket);
+        if (!watch || !watch->arriving())
+            continue; // refused, or its request is complete
+        watch->finish(); // what it still sends is not read any more
+        if (senderConnected(socket))
+            answer(socket, std::nullopt);
+    }
     declineAll();
 }
 
@@ -169,8 +267,9 @@
             socket->abort();
             continue;
         }
-        // The readyRead connection stays until receive has a full request, then it is removed.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
+        // Owned by the socket. It calls receive for each arrival until receive has a full request
+        // and finishes it, and drops the connection if the sender falls silent before that.
+        new RequestWatch(*socket, [this, socket] { receive(socket); });
         // Data may already be buffered before readyRead was connected, so reading is tried at
         // once.
         receive(socket);
@@ -186,10 +285,15 @@
         socket->abort();
         return;
     }
-    // No complete request yet; the next readyRead tries again with more data.
-    if (!command)
+    // accept creates the watch before the first call, so it is always there.
+    RequestWatch* watch = RequestWatch::of(*socket);
+    // No complete request yet; the next readyRead tries again with more data, and the sender has
+    // the full time again to send it.
+    if (!command) {
+        watch->extend();
         return;
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one command per connection
+    }
+    watch->finish(); // one command per connection
     // Queued in arrival order; the QPointer becomes null if the socket is deleted while it waits.
     pending_.push_back({socket, std::move(*command)});
     runPending();
@@ -214,7 +318,8 @@
         // answers.
         Pending next = std::move(pending_.front());
         pending_.pop_front();
-        if (!next.socket || next.socket->state() != QLocalSocket::ConnectedState)
+        // A sender whose leaving the socket has not noticed yet is found out by run.
+        if (!senderConnected(next.socket))
             continue; // its sender gave up waiting
         running_ = true;
         run(next);
@@ -225,8 +330,12 @@
 // The start frame tells the sender the station took the command before the command runs.
 void CommandServer::run(Pending& pending) {
     QLocalSocket* socket = pending.socket;
-    socket->write(channel::encodeStart(true));
-    socket->flush();
+    if (!sendFrame(*socket, channel::encodeStart(true))) {
+        // The sender left while its command was queued: nobody waits for the outcome, so the
+        // command is not run. Aborting also discards a frame that is still in the buffer.
+        socket->abort();
+        return;
+    }
     BufferSink out, err;
     // The status stays 2 when the runner throws; the exception text is then the last line of the
     // error output.
@@ -249,18 +358,19 @@
 // A reply frame carries the output and the status; with no reply, a start frame with false is
 // sent, which is the decline.
 void CommandServer::answer(QLocalSocket* socket, const std::optional<CommandReply>& reply) {
-    socket->write(reply ? channel::encodeReply(*reply) : channel::encodeStart(false));
-    // Out before the station may end: a declined sender runs the command itself.
-    if (socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(kFlushMs);
-    // Disconnecting emits disconnected, which deletes the socket through deleteLater.
+    // Out before the station may end: a declined sender runs the command itself, and the unsent
+    // part of a long reply would be lost with the station. Whether the sender is still there makes
+    // no difference here, as the connection ends either way.
+    sendFrame(*socket, reply ? channel::encodeReply(*reply) : channel::encodeStart(false));
+    // Disconnecting emits disconnected, which deletes the socket through deleteLater. What a slow
+    // sender has not taken yet is still written by the event loop before that.
     socket->disconnectFromServer();
 }
 
 // Only senders still connected are answered, but the queue is emptied either way.
 void CommandServer::declineAll() {
     for (auto& pending : pending_)
-        if (pending.socket && pending.socket->state() == QLocalSocket::ConnectedState)
+        if (senderConnected(pending.socket))
             answer(pending.socket, std::nullopt);
     pending_.clear();
 }
